The tests that fill a real disk under an open document only ever try one kind of change: a deleted payment. They judge it by the number of payments, so an edit or a new payment that got lost on a full disk would go unnoticed, and so would the wrong payment being deleted. Please cover an edited payment and a newly made one as well, both on a disk without room and on one without a file left for the journal. The tests should check which payments the document holds and the reopened file contains, not just how many.

The helper `deleteOnAFullDisk` carries the whole scenario of a document on a file system that is really full. It opens the file, fills the disk, makes one change, expects `saveChanges()` to fail, and then checks the document and, at the end, the file opened again as `again`. The change is fixed inside it: it fetches the payments and deletes `all->first()`. Both tests that call the helper, the one with `fill` and the one with `fillFiles`, therefore exercise a deletion only.

The second limitation is how the result is judged. `payments` returns `fetched->size()`, and the helper compares it with 3 before the change and with 2 afterwards, in the open document and in the reopened one. A count is enough to notice that a deletion was lost. It cannot say which payment went, and it cannot describe a change that leaves the number of payments as it was.

An edit shows this clearly. Suppose the helper gave one of the three payments a new title instead of deleting one. The count would be 3 before the change, 3 while the change is held, and 3 in the reopened file. If the program lost the new title on the way, the count would still be 3. Simply passing a different expected number into the helper would therefore give a test that passes whether or not the edit survives.

The payments themselves cannot be told apart at present either. The loop in `SetUp` makes three of them with the same account and the same active flag, and nothing else is set. So the first step is to give them titles: "Miete", "Strom" and "Wasser". `setTitle` is inherited from `BasePayment`, it is an ordinary stored text, and it is the field a user is most likely to edit, which makes it a natural mark for an edit too.

With titles in place, the state of a document can be written as a sorted list of them. I sort because a fetch without a sort descriptor promises no order, and the test should not depend on one. Deleting "Strom" must give "Miete", "Wasser". Renaming "Strom" to "Steuern" must give "Miete", "Steuern", "Wasser". Adding a payment called "Steuern" must give all four titles, with "Steuern" before "Strom". A lost rename would show up as "Miete", "Strom", "Wasser" and fail the comparison.

The deletion gains from this as well. Today it takes whichever payment the fetch puts first, and any result of two payments satisfies the check. Once it deletes the payment titled "Strom", the reopened file has to contain exactly the other two. That is stricter than the present expectation and follows from what `deleteObject` promises, so no existing check is loosened.

I considered writing a separate helper for each kind of change, but the scenario around the change is the valuable part: the read-only state, the reason text, the single alert and the untouched bytes of the file. Copying it three times would invite the copies to drift apart. The helper already takes the filling and the making of room as pointers to member functions, so taking the change in the same way is the smallest step. It becomes `changeOnAFullDisk`, with the change and the expected titles as two further parameters.

The three changes have to stand in the public section next to `fill` and `removeFiller`. The test bodies belong to classes derived from `SmallDisk`, and C++ does not let a derived class form `&SmallDisk::member` for a protected member. The look-ups they rely on can stay protected, because they are only called from inside the class. Each change that needs an existing payment asserts that it found one, and the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing payment stops the test at its cause.

The new payment is built the way `SetUp` builds its payments: `Payment::insertNew`, then the debit account, the active flag and the title. The account comes from the payment titled "Strom", which avoids a second fetch. This case differs from the others because it also holds a relationship from a new row to a stored one. For that reason the reopened document should also be checked for every payment having a debit account; a row written without its link would otherwise go unnoticed.

All three changes should meet the same failure. SQLite has to write its rollback journal before it alters a page of the database, whether a row is removed, altered or inserted. On a disk without free blocks that write finds no room, and on a disk without free inodes the journal cannot be created at all. So the same expectations apply throughout: the document stays open and read-only, gives `document.read_only.reason.no_room` as its reason, shows one alert, and leaves the file's bytes as they were. They need no variant for each change.

While the changes are held, the helper reads the titles from the open document's own context. `ObjectContext::fetch` merges stored rows with unsaved changes: inserted objects that match are included, changed ones count with their current values, and deleted ones are left out. The list in the open document must therefore equal the expected one already before there is room. The same list is expected from the reopened file, so a single parameter serves both comparisons.

A failed fetch needs some thought, since `payments` marks it with -1 today. When the function returns a list instead, a failed fetch gives an empty list. Every list the tests expect holds at least two titles, so an empty one can never match, and the failure still shows. The objects a fetch returns are of type `ManagedObject`, so I cast them with `dynamic_cast` to `Payment`, which is also how `ObjectContext::insert` gets at its typed result.

Each disk then gets three tests: the existing deletion under its existing name, an edit and a new payment. I prefer separate tests to a loop in one test, because each needs a freshly mounted disk from `SetUp`, and a failure then names the change that was lost. The price is running time, since every test has to wait until the document tries again by itself after room is made. That wait probably lasts as long as it does for the deletion now, which seems acceptable for four more cases.

Nothing outside the fixture and its tests has to change. The test of simulated failures already keeps a new account through its own steps and gains nothing from titles. Where no file system can be mounted, the new tests should be skipped just as the present ones are, because they share the same `SetUp`. What they should pin down is simple: whatever the user did to a payment while the disk was full is still in the document, and later in the file, exactly as it was made.

@@ -159,8 +159,9 @@
             account->setName(u"Lohnkonto"_s);
             account->setIsDone(true);
             account->setIsActive(true);
-            for (int i = 0; i < 3; ++i) {
+            for (const QString &title : {u"Miete"_s, u"Strom"_s, u"Wasser"_s}) {
                 Payment *payment = Payment::insertNew(context);
+                payment->setTitle(title);
                 payment->setDebitAccount(account);
                 payment->setIsActive(true);
             }
@@ -213,31 +214,54 @@
 
     void removeFiller() const { ASSERT_TRUE(QFile::remove(place + u"/filler"_s)); }
 
+    /// What a user does to the payments: deletes one, gives one another title, makes a new one.
+    void deletePayment(Document &document) const
+    {
+        Payment *payment = titled(document, u"Strom"_s);
+        ASSERT_NE(payment, nullptr);
+        document.managedObjectContext()->deleteObject(payment);
+    }
+    void renamePayment(Document &document) const
+    {
+        Payment *payment = titled(document, u"Strom"_s);
+        ASSERT_NE(payment, nullptr);
+        payment->setTitle(u"Steuern"_s);
+    }
+    void addPayment(Document &document) const
+    {
+        const Payment *other = titled(document, u"Strom"_s);
+        ASSERT_NE(other, nullptr);
+        Payment *payment = Payment::insertNew(*document.managedObjectContext());
+        payment->setDebitAccount(other->debitAccount());
+        payment->setIsActive(true);
+        payment->setTitle(u"Steuern"_s);
+    }
+
 protected:
-    /// Deletes a payment on the disk filled as \a filling fills it: the deletion stays in the
+    /// Makes \a change on the disk filled as \a filling fills it: the change stays in the
     /// document, which turns read-only saying the disk is full instead of closing without it,
     /// and is written without the user doing anything more once \a makingRoom has made room.
-    void deleteOnAFullDisk(void (SmallDisk::*filling)() const,
-                           void (SmallDisk::*makingRoom)() const)
+    /// \a changed holds the titles of the payments after the change, sorted.
+    void changeOnAFullDisk(void (SmallDisk::*filling)() const,
+                           void (SmallDisk::*makingRoom)() const,
+                           void (SmallDisk::*change)(Document &) const, const QStringList &changed)
     {
         Document *document = nullptr;
         controller->openDocument(
             file, false, [&document](Document *opened, bool, const auto &) { document = opened; });
         ASSERT_NE(document, nullptr);
         ASSERT_FALSE(document->isReadOnly());
-        ASSERT_EQ(payments(*document), 3);
+        ASSERT_EQ(titles(*document), (QStringList{u"Miete"_s, u"Strom"_s, u"Wasser"_s}));
         ASSERT_NO_FATAL_FAILURE((this->*filling)());
         const QByteArray before = test::fileBytes(file);
 
-        const auto all = document->managedObjectContext()->fetch(Payment::fetchRequest());
-        ASSERT_TRUE(all.has_value());
-        document->managedObjectContext()->deleteObject(all->first());
+        ASSERT_NO_FATAL_FAILURE((this->*change)(*document));
         EXPECT_FALSE(document->saveChanges());
 
         EXPECT_FALSE(document->isClosed());
         EXPECT_TRUE(document->isReadOnly());
         EXPECT_TRUE(document->holdsUnwrittenChanges());
-        EXPECT_EQ(payments(*document), 2);
+        EXPECT_EQ(titles(*document), changed);
         EXPECT_EQ(document->readOnlyReason(), heldText("document.read_only.reason.no_room"));
         EXPECT_EQ(alerts.texts, QStringList{heldText("errors.document_no_room.description")});
         EXPECT_EQ(test::fileBytes(file), before);
@@ -252,14 +276,43 @@
 
         Document again;
         ASSERT_TRUE(again.configurePersistentStore(file));
-        EXPECT_EQ(payments(again), 2);
+        EXPECT_EQ(titles(again), changed);
+        const QList<Payment *> written = payments(again);
+        for (const Payment *payment : written)
+            EXPECT_NE(payment->debitAccount(), nullptr);
         EXPECT_TRUE(openAlerts.isEmpty());
     }
 
-    qsizetype payments(Document &document) const
+    /// The payments of the document as it stands; empty when they cannot be fetched.
+    static QList<Payment *> payments(Document &document)
     {
         const auto fetched = document.managedObjectContext()->fetch(Payment::fetchRequest());
-        return fetched ? fetched->size() : -1;
+        QList<Payment *> all;
+        for (qsizetype i = 0; fetched && i < fetched->size(); ++i)
+            all.append(dynamic_cast<Payment *>(fetched->at(i)));
+        return all;
+    }
+
+    /// The titles of those payments, sorted.
+    static QStringList titles(Document &document)
+    {
+        QStringList found;
+        const QList<Payment *> all = payments(document);
+        for (const Payment *payment : all)
+            found.append(payment->title().value_or(QString()));
+        found.sort();
+        return found;
+    }
+
+    /// The payment of that title, or null.
+    static Payment *titled(Document &document, const QString &title)
+    {
+        const QList<Payment *> all = payments(document);
+        for (Payment *payment : all) {
+            if (payment->title() == title)
+                return payment;
+        }
+        return nullptr;
     }
 
     const char *options = "size=1m,mode=0755";
@@ -277,7 +330,22 @@
 // A payment deleted on a full disk.
 TEST_F(SmallDisk, ADeletionOnAFullDiskIsWrittenOnceThereIsRoom)
 {
-    deleteOnAFullDisk(&SmallDisk::fill, &SmallDisk::removeFiller);
+    changeOnAFullDisk(&SmallDisk::fill, &SmallDisk::removeFiller, &SmallDisk::deletePayment,
+                      {u"Miete"_s, u"Wasser"_s});
+}
+
+// A payment given another title there, which leaves as many payments as before.
+TEST_F(SmallDisk, AnEditOnAFullDiskIsWrittenOnceThereIsRoom)
+{
+    changeOnAFullDisk(&SmallDisk::fill, &SmallDisk::removeFiller, &SmallDisk::renamePayment,
+                      {u"Miete"_s, u"Steuern"_s, u"Wasser"_s});
+}
+
+// A payment made there, with its account.
+TEST_F(SmallDisk, ANewPaymentOnAFullDiskIsWrittenOnceThereIsRoom)
+{
+    changeOnAFullDisk(&SmallDisk::fill, &SmallDisk::removeFiller, &SmallDisk::addPayment,
+                      {u"Miete"_s, u"Steuern"_s, u"Strom"_s, u"Wasser"_s});
 }
 
 /// The same disk with room for only a few files.
@@ -294,7 +362,21 @@
 // it has no room for the change either, and the change is kept.
 TEST_F(SmallDiskOfFewFiles, AChangeWithoutAFileLeftForItsJournalIsKept)
 {
-    deleteOnAFullDisk(&SmallDisk::fillFiles, &SmallDisk::removeFilledFiles);
+    changeOnAFullDisk(&SmallDisk::fillFiles, &SmallDisk::removeFilledFiles,
+                      &SmallDisk::deletePayment, {u"Miete"_s, u"Wasser"_s});
+}
+
+TEST_F(SmallDiskOfFewFiles, AnEditWithoutAFileLeftForItsJournalIsKept)
+{
+    changeOnAFullDisk(&SmallDisk::fillFiles, &SmallDisk::removeFilledFiles,
+                      &SmallDisk::renamePayment, {u"Miete"_s, u"Steuern"_s, u"Wasser"_s});
+}
+
+TEST_F(SmallDiskOfFewFiles, ANewPaymentWithoutAFileLeftForItsJournalIsKept)
+{
+    changeOnAFullDisk(&SmallDisk::fillFiles, &SmallDisk::removeFilledFiles,
+                      &SmallDisk::addPayment,
+                      {u"Miete"_s, u"Steuern"_s, u"Strom"_s, u"Wasser"_s});
 }
 
 } // namespace
